When a test scripts an answer that the dialog could not have given, the fake view hands it to the link without comment. Examples are Ok for a Yes/No box, or a port name that the chooser neither offers nor could read as a device path. The link then runs on input the real window would not produce, and the test either fails somewhere else or passes for the wrong reason. Please have the test output warn about such an answer, saying what was asked and what was answered. The answers returned must stay as they are.

The fake answers dialogs from queues that the test fills. In `message` a non-empty `answers` queue is dequeued and returned at once, and the comment below it says that a queued answer is returned even if the box has no such button. In `choosePort` the front of `portAnswers` goes back in the same way, without being compared with `request.ports`. Both places have the request and the scripted answer at hand, and neither relates one to the other.

This matters because the queues are purely positional. If the link raises one more box than the test author expected, each later answer moves to the wrong box. A Yes meant for a question lands on an Ok notice, and the question then takes whatever comes next, or the default. The test may fail several steps later, with nothing that points at the box where the script went out of step.

Take a box with the text "Continue?" and `MsgButtons::YesNo`, and let the queue hold `MsgAnswer::Ok`. Under the present lines the call returns Ok silently. Code that compares the result with Yes then behaves as if the user had refused, although no user could press Ok there. Under the new lines the call still returns Ok, but the output also carries a warning that the box "Continue?" has the buttons YesNo while the queued answer is Ok.

For the chooser, take a request that offers COM3 and COM4, with "COM5" queued. Today "COM5" comes back without comment. With the change it still comes back, and the warning names COM5 together with the two offered ports. If the queue holds "/dev/pts/7" instead, there is no warning, because the `Dialogs` contract lets the user type a device path as well as pick an entry.

I considered refusing the bad answer, either by falling through to the default or by stopping the test. Falling through would change what `message` returns, and existing tests may rely on the documented behaviour of returning the queued answer regardless. Stopping would turn a scripting slip into a failure in tests that pass today. A warning keeps all results and still puts the mismatch next to the step that caused it. It could matter only to a test that treats warnings as failures; I have to check whether any does, though I think it unlikely.

I also considered putting the remark into `log`. That list is read by tests as the sequence of calls the link makes, and an extra entry there could upset a comparison of the sequence. The remark is about the test's script and not about the link, so `qWarning` is the better channel. It needs no new member on the class either, so the header can stay as it is. The one new include is `QDebug`.

Whether a box offers an answer follows directly from the enumerators: an Ok box takes Ok, a YesNo box takes Yes or No, and an OkCancel box takes Ok or Cancel. I write this as a switch over `MsgButtons` in the anonymous namespace, so that a compiler with the usual warnings can flag a new button set that has no case. Two small functions turn the enumerators into names, because a bare number in a warning would send the reader to the enum declaration.

The port check has one judgement in it, namely what counts as a device path. I accept any text with a slash or a backslash, which covers both "/dev/ttyACM0" and the Windows device form. Asking the platform whether a path is absolute would make the same test warn on one system and not on another. A bare name such as "COM5" that is missing from the list is warned about, even though someone could type it, since the contract speaks of an entry's name or a device path. An empty string is warned about too, unless an entry has an empty name.

Some cases must stay quiet. An empty queue still gives the default answer or a cancel, because that is the fake's normal fallback and not a scripting error. A queued `nullopt` for the port means Cancel, which the chooser always allows, so I check the value only when there is one. In `message` the check belongs after the dequeue, which already comes after `onMessage`, so an answer queued by the hook is checked like any other. The box text goes through the multi-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected warning does not arrive. It should queue Ok for a YesNo box and expect both the warning and a returned Ok, then do the same with an unlisted port name. The quiet side deserves checks too: Yes for a YesNo box, a listed port, a device path and a queued `nullopt` should each come back without a warning.

@@ -5,18 +5,60 @@
  * queues the test fills, falling back to a default when a queue is empty. A box raised while a
  * notification scope is active is also kept in a list of its own. The onMessage hook runs before
  * the answer is taken. captionText, allCommandsEnabled and messageCount read the recorded state
- * back.
+ * back. A queued box answer or port that the dialog could not have given is still returned, but
+ * with a warning on the test output.
  */
 #include "FakeLinkView.h"
 
 #include "link/Notifications.h"
 #include "model/ConfigImage.h"
+
+#include <QDebug>
 
 namespace tarvil::test {
 
 namespace {
 // The fixed start of every caption; captionText appends the mode's own text to it.
 const QString kCaptionBase = QStringLiteral("Трансивер ЛТКЗ \"Тарвил-QZT\" (версия 31.00.13)      ");
+
+// The enumerators' names, for the warnings about queued answers.
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    }
+    return {};
+}
+
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Whether a box with these buttons can give the answer.
+bool offersAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+// Any text with a slash or a backslash passes for a device path the user typed.
+bool isDevicePath(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
 }
 
 FakeLinkView::FakeLinkView()
@@ -106,8 +148,14 @@
     // queue the answer.
     if (onMessage)
         onMessage(message);
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const MsgAnswer answer = answers.dequeue();
+        // Most likely the queue is out of step with the boxes the link raises.
+        if (!offersAnswer(message.buttons, answer))
+            qWarning().noquote() << QStringLiteral("FakeLinkView: box \"%1\" has buttons %2, queued answer is %3")
+                                        .arg(message.text, buttonsName(message.buttons), answerName(answer));
+        return answer;
+    }
     // With no queued answer, a Yes/No box gets Yes and any other gets Ok; a queued answer is
     // returned even if the box has no such button.
     return message.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
@@ -130,7 +178,17 @@
     log << QStringLiteral("chooseport");
     if (portAnswers.isEmpty())
         return std::nullopt;
-    return portAnswers.dequeue();
+    const std::optional<QString> answer = portAnswers.dequeue();
+    // A queued nullopt is Cancel, which the chooser always allows.
+    if (answer && !isDevicePath(*answer)) {
+        QStringList offered;
+        for (const auto &port : request.ports)
+            offered << port.name;
+        if (!offered.contains(*answer))
+            qWarning().noquote() << QStringLiteral("FakeLinkView: queued port \"%1\" is not offered (%2)")
+                                        .arg(*answer, offered.join(QStringLiteral(", ")));
+    }
+    return answer;
 }
 
 void FakeLinkView::focusControl(const Field &field)
